The comment above the file test says that independent readers see every record and field, but the test checks only selected columns. A wrong value elsewhere in a written table file or workbook would pass unnoticed. The tests should compare every text and number field of pages 1 and 2, in both files, with the set that was written, and the table file's field list too. They should also show that the paper form number and the partial marks reach page 1's files, and that writing again into the same folder replaces the earlier files of pages 1 and 2.

SheetSet.write produces the files that the printed certificate pages rest on, so the file test is what tells me whether a stored value is right. Its comment promises that independent readers see every record and field. The last check in that test does not go that far: it reads DESCRIPCIO, CALIFICA and ANO from page 1's workbook and compares only the first record with the title followed by "|6.0|1.0". The checks before it probably pick their columns by name in the same way.

The weakness follows from how such expectations are made. Apart from the barcodes, which are taken from the set, each expected value is typed by hand, so covering another column in that way means another literal, and nobody types dozens of them. If the writer put a wrong text into DESNOTA, or a wrong grade into the second record, that last comparison would still succeed, because it looks at neither.

The set itself already knows what the files should contain. SheetSet offers fields() with name, type, width and decimals, and rows() with the values. I can therefore derive the expectation from the set and compare complete records. This also keeps working if the sample's facts change, which a longer list of literals would not.

I considered reading the table file back with dbf::read. That would be shorter, but the reader belongs to the same program as the writer, and a mistake shared by both would cancel out. The existing test relies on dbfread and xlrd for this reason, so I stay with them.

One new script, kRecords, reads either kind of file and prints both in the same form, so a single expected list serves the DBF and the workbook. Its arguments name the column and what it holds: "NUMERO:C" asks for a text, and "COPIA:0" asks for a number with no decimals. Texts are printed as hex of their bytes, as the hex helper already does on the C++ side, so byte 129 needs no special treatment.

Padding needs a decision. Raw character fields in a DBF are filled with spaces to their width, while a workbook cell probably holds just the text. I drop trailing spaces in the script and in the expected text alike. A difference in trailing spaces alone is therefore not detected, which is acceptable because a DBF cannot represent that difference anyway. Leading spaces stay and are compared.

Numbers need one too. A DBF stores them as decimal text, whereas a workbook stores floating-point values. Both sides are formatted with the decimals that the field declares, so a grade of 6 in a field with two decimals becomes "6.00" from either file. An empty number counts as 0, which matches what the set promises for a field that append was not given.

Column names are compared in upper case. ReportData looks columns up regardless of letter case, because the workbooks and table files of one data set may spell them differently, so a case-sensitive lookup here could fail on something the program permits. The existing checks keep their exact lookups.

The table file's field list gets its own short script, kDbfLayout. It prints the name and type of each field in order, and for texts and numbers also the length and decimals. I leave the length out for the other types because the file format fixes it, and the declared width may not repeat it. Dates are left out of the record comparison as well, since a workbook's date representation is a separate question; their names and types are still checked in the field list.

expectFilesHold brings these together for one set: the layout first, then the row count, then each row in each file. It asserts on the row count before indexing, as the existing test does. It builds the paths from set.name(), so the existing write loop now also checks that the names are "wasignaturas1" to "wasignaturas4". Without that, a wrong name would show up only as a script failing to open a file.

The paper form and the partial marks deserve a trip to disk, because the present checks on them read the values from memory. The new test takes page 1 of the sample, appends a line with a condition but no grade, calls setPaperForm(2016, 1234) and markPartial(), and writes the set. NUMERO must come back as the text "00001234", which prints as 3030303031323334. If a workbook stored it as a number, the script would see 1234.0 and print 313233342e30, so the lost zeros would be caught. Each of the five records must end in "|9" for COPIA, and the appended line must show nine dashes in DESCONDI.

Replacement is the other untested promise. The header says that each write replaces the last one, yet the present loop writes each page once into a fresh folder. The new test writes the sample's page and then a set with a single filler row to the same place. Today nothing in that loop would notice leftover records; with the new test, a file that still holds the earlier rows fails the row count of 1.

I build the shorter set with appendFiller rather than by asking the sample for zero fillers. The sample probably places page 2's average relative to its fillers, and I do not want this test to depend on that arrangement. A lone filler is valid for pages 1 and 2 by the class's own description.

Pages 3 and 4 stay out of the full comparison. They have no DBF, and their long sentences may meet limits of the workbook format that I would have to check first. The comments at the top of the file and above the old test also need adjusting, so that each describes what its tests really cover. Nothing changes outside the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the printed certificate pages, first in memory and then as files on
  * disk. The first two tests build a SheetSet for a page number, append rows, change whole columns
- * and read single cells back by row and field name. The last one takes four page sets from one
- * sample, writes them to a temporary folder and has Python scripts read the DBF and XLS files.
+ * and read single cells back by row and field name. The others write page sets to a temporary
+ * folder and have Python scripts read the DBF and XLS files: chosen cells of all four pages, and
+ * every text and number field of pages 1 and 2.
  * Texts come back from those scripts as hex, so the comparison is made on stored bytes and does
  * not depend on the encoding of the script's output.
  */
@@ -13,6 +14,7 @@
 
 #include "CertificateSample.h"
 #include "platform/Cp1252.h"
+#include "platform/Dbf.h"
 #include "platform/Error.h"
 #include "printing/SheetSet.h"
 #include "support/Python.h"
@@ -58,9 +60,93 @@
                    else s.cell_value(r, c).encode('latin-1').hex() for c in cols))
 )";
 
+// The field list of a table file, one field to a line. Only texts and numbers show their length and
+// decimals, as the format itself fixes the length of the other types.
+const char* kDbfLayout = R"(
+import sys, dbfread
+for f in dbfread.DBF(sys.argv[1], raw=True).fields:
+    size = ' %d %d' % (f.length, f.decimal_count) if f.type in ('C', 'N') else ''
+    print(f.name.upper() + ' ' + f.type + size)
+)";
+
+// The records of a table file or a workbook, both in one form. A column is asked for as NAME:C for
+// a text, printed as hex without its trailing spaces, or as NAME:2 for a number with two decimals.
+const char* kRecords = R"(
+import sys
+path, wanted = sys.argv[1], [a.split(':') for a in sys.argv[2:]]
+if path.endswith('.dbf'):
+    import dbfread
+    rows = [{n.upper(): v.decode('latin-1') for n, v in r.items()} for r in dbfread.DBF(path, raw=True)]
+else:
+    import xlrd
+    s = xlrd.open_workbook(path, encoding_override='latin-1').sheet_by_index(0)
+    names = [str(n).upper() for n in s.row_values(0)]
+    rows = [dict(zip(names, s.row_values(r))) for r in range(1, s.nrows)]
+def show(value, kind):
+    if kind == 'C':
+        return str(value).rstrip(' ').encode('latin-1').hex()
+    return '%.*f' % (int(kind), float(str(value).strip() or 0))
+for r in rows:
+    print('|'.join(show(r[n], kind) for n, kind in wanted))
+)";
+
 // Gives expected texts the form the scripts print: two lower-case hex digits for each Windows-1252
 // byte.
 QString hex(const QString& text) { return QString::fromLatin1(cp1252::encode(text).toHex()); }
+
+// What kDbfLayout prints for a set's table file.
+QString layoutOf(const SheetSet& set) {
+  QStringList lines;
+  for (const dbf::Field& f : set.fields()) {
+    QString line = f.name.toUpper() + " " + QLatin1Char(f.type);
+    if (f.type == 'C' || f.type == 'N') line += QString(" %1 %2").arg(f.width).arg(f.decimals);
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// All text and number fields of a set, as kRecords takes them.
+QStringList recordColumns(const SheetSet& set) {
+  QStringList columns;
+  for (const dbf::Field& f : set.fields()) {
+    if (f.type == 'C') columns << f.name.toUpper() + ":C";
+    if (f.type == 'N') columns << f.name.toUpper() + ":" + QString::number(f.decimals);
+  }
+  return columns;
+}
+
+// What kRecords prints for the columns of recordColumns, one line for each row of the set.
+QStringList recordLines(const SheetSet& set) {
+  QStringList lines;
+  for (const QVariantList& row : set.rows()) {
+    QStringList cells;
+    for (int c = 0; c < set.fields().size(); ++c) {
+      const dbf::Field& f = set.fields()[c];
+      if (f.type == 'C') {
+        QString text = row.value(c).toString();
+        while (text.endsWith(' ')) text.chop(1);
+        cells << hex(text);
+      }
+      if (f.type == 'N') cells << QString::number(row.value(c).toDouble(), 'f', f.decimals);
+    }
+    lines << cells.join('|');
+  }
+  return lines;
+}
+
+// Compares both files of a page 1 or 2 set with the set itself.
+void expectFilesHold(const QTemporaryDir& dir, const SheetSet& set) {
+  const QString table = dir.filePath(set.name() + ".dbf");
+  const QString workbook = dir.filePath(set.name() + ".xls");
+  EXPECT_EQ(test::python(kDbfLayout, {table}).toStdString(), layoutOf(set).toStdString());
+  const QStringList expected = recordLines(set);
+  for (const QString& path : {table, workbook}) {
+    const QStringList lines = test::python(kRecords, QStringList{path} + recordColumns(set)).split('\n');
+    ASSERT_EQ(lines.size(), expected.size()) << path.toStdString();
+    for (int r = 0; r < lines.size(); ++r)
+      EXPECT_EQ(lines[r].toStdString(), expected[r].toStdString()) << path.toStdString() << " " << r;
+  }
+}
 
 }  // namespace
 
@@ -133,14 +219,40 @@
   EXPECT_EQ(one.value(3, "DESNOTA").toString(), dashes);
 }
 
-// Independent readers see every record, field and Windows-1252 byte: the
+TEST(SheetSet, PaperFormAndPartialMarksReachTheFiles) {
+  QTemporaryDir dir;
+  SheetSet one = sample().set(1);
+  // A line without a grade, which the partial print strikes out.
+  one.append({{"DESCONDI", "REGULAR"}, {"DESESTABLE", "ESC. NORMAL"}});
+  one.setPaperForm(2016, 1234);
+  one.markPartial();
+  one.write(dir.path());
+  expectFilesHold(dir, one);
+  for (const char* file : {"wasignaturas1.dbf", "wasignaturas1.xls"}) {
+    const QStringList lines =
+        test::python(kRecords, {dir.filePath(file), "NUMERO:C", "DESCONDI:C", "COPIA:0"}).split('\n');
+    ASSERT_EQ(lines.size(), 4 + 1) << file;
+    for (const QString& line : lines) {
+      // The number is a text in the workbook too, or its leading zeros would be lost.
+      EXPECT_TRUE(line.startsWith(hex("00001234") + "|")) << file << " " << line.toStdString();
+      EXPECT_TRUE(line.endsWith("|9")) << file << " " << line.toStdString();
+    }
+    EXPECT_EQ(lines[4], hex("00001234") + "|" + hex(QString(9, '-')) + "|9") << file;
+  }
+}
+
+// Independent readers see the shape of the files and their Windows-1252 bytes: the
 // accented letters and the barcodes' upper-half characters, byte 129 included.
 TEST(SheetSet, FilesReadBackWithIndependentReaders) {
   QTemporaryDir dir;
   const test::CertificateSample s = sample();
   // The pages share one folder, so their file names must differ by page number. Pages 3 and 4
   // produce a workbook but no DBF.
-  for (int page = 1; page <= 4; ++page) s.set(page).write(dir.path());
+  for (int page = 1; page <= 4; ++page) {
+    const SheetSet set = s.set(page);
+    EXPECT_EQ(set.name(), QString("wasignaturas%1").arg(page));
+    set.write(dir.path());
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("wasignaturas3.dbf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("wasignaturas4.dbf")));
 
@@ -197,3 +309,24 @@
   // xlrd returns numeric cells as floats, so grade 6 and year 1 are printed with ".0".
   EXPECT_EQ(marks.split('\n')[1], title + "|6.0|1.0");
 }
+
+TEST(SheetSet, FilesHoldEveryTextAndNumberOfTheSet) {
+  QTemporaryDir dir;
+  for (int page : {1, 2}) {
+    const SheetSet set = sample().set(page);
+    set.write(dir.path());
+    expectFilesHold(dir, set);
+  }
+}
+
+TEST(SheetSet, WritingAgainReplacesTheFiles) {
+  QTemporaryDir dir;
+  for (int page : {1, 2}) {
+    sample().set(page).write(dir.path());
+    // One row after four: a record left over from the first write would show in the row count.
+    SheetSet shorter(page);
+    shorter.appendFiller();
+    shorter.write(dir.path());
+    expectFilesHold(dir, shorter);
+  }
+}
